The last page of the setup wizard congratulates the user and asks for a click on Finish, but it shows nothing of what was entered. Checking a server name means stepping back through the pages.

The last page should list the server name, remote directory, user name, connection type and camera. For the password it should say only whether one was entered. Missing entries should stand out. As long as going back is allowed, each entry should offer a direct way to the field where it is set. The line about Finish should come below the list.

The last page, `p5`, is one rich text label built in the constructor with fixed text. It says that the program now has its basic settings and is ready to publish pictures, thanks the user and ends with the request to click Finish. The web site address is the only part that comes from anywhere else, so the page reads the same whatever was typed before it.

This is a gap because Finish is the point of commitment. A user who left the directory empty, or who mistyped the server, gets the same congratulation as one who filled in everything. The remedy today is to press Back several times and remember which page holds which entry.

I want a summary on that page with six rows: server name, remote directory, user name, password, connection and camera. Each row has a caption, a value and, where going back is possible, a Change link. `TextLabel` already makes rich text labels whose links arrive at `AnchorClicked` with a tag, so one more such label containing a table fits the present structure. Separate widgets per row would work too, but they would need a new kind of connection for each link.

The values have to be read when the page comes up, not when it is built, because the constructor runs before anything is typed. `ShowWizardPage` is the right place, since it already prepares a page before raising it. I look for the summary label inside the page about to be shown. Pages without one get a null pointer and skip the work, so no step number is needed there. A second visit to the last page fills the label again, which keeps it correct after a change.

For the texts I read `wizard_.Server`, `wizard_.Directory` and `wizard_.UserName`, converted with `plat::toQString`, rather than the line edits. The wizard keeps Windows-1252 text, and a character without a place in that code page cannot survive there unchanged. The summary should show what the wizard holds, so that a replaced letter is noticed before Finish. The camera name comes from the current item of `lbCameras`, and the connection follows `optDialup`, because those controls show the user's choice directly.

The password must not be displayed, since its field may well have been filled in with someone watching. The row therefore says "entered, not shown" or "not entered", depending only on whether `wizard_.Password` is empty. With `s3cr3t` as the password, no part of that text, nor its length, reaches the label.

Take `ftp.example.com` as server, an empty directory, `jsmith` as user name, a password, the network connection and one chosen camera. Under the present lines the page shows the congratulation and nothing about these. Under the new lines the first row reads `ftp.example.com`, the directory row says "not entered" in italics, and the connection row says "Local Area Network". The heading reads "Your settings (some are still missing)", whereas it would be just "Your settings" if the directory were filled in.

An empty camera row needs two texts. If `wizard_.NoCameraNoteVisible()` holds, the row says "none detected"; otherwise it says "none chosen". These lead to different actions, one to the cable and the other to the list, so a common text would help less.

The values are user text inside HTML, so they need the same escaping that `Site` applies to the address. A directory such as `/a&b` has to become `/a&amp;b` in the source in order to appear as typed. A long value also has to be shortened, and this must happen before the escaping, or the ellipsis could land in the middle of an entity. I shorten in the middle, because the start and end of a path or host usually tell the most. Blanks become non-breaking ones, which keeps double blanks visible and holds the value on one line.

For the Change links, I use the object name of the control as the target. `AnchorClicked` can then find the control and press Back until the current page is its ancestor. This avoids a second table that says which entry is on which page, and it tells the password field from the user name field although both are on page 2. From step 5, the password link presses Back three times, assuming that each press goes back one step, and then sets the focus to `txtFTPPassword`.

I go through `btnBack->click()` for the same reason that the existing Next link goes through `btnNext->click()`: a disabled button stays without effect. If a press leaves the page unchanged, the loop returns, so a refusal by `wizard_` cannot make it spin. Jumping directly to a page would need a way to set the step in `wizard_` and would bypass whatever it does in `BackPressed`. The links appear only while `wizard_.Back.Enabled` is true, since a link that does nothing would be worse than none. That state should already belong to the new step when the page is shown, because `wizard_` probably updates its buttons together with the step; this still has to be checked.

The summary needs its own tag. I give it 8 and let `AnchorClicked` handle that tag before asking `wizard_`, which would not know what a target such as `lbCameras` means. The other tags still go to `LinkClicked` as before. The comments about tags and about who judges a link have to mention this exception. `Page` gains another user that depends on its null result: the loop ends without setting the focus if the step has no page.

Space is the tightest constraint, because the page is 300 pixels high and everything on it has a fixed place. The thanks now take 130 pixels from y 8, the summary runs from 140 to 270, and the Finish sentence moves to a label of its own at 274, so the instruction still comes last. That leaves 130 pixels for a heading and six rows, or about 18 pixels per line. A markedly larger system font would cut the table off, a limit that comes with the fixed positions and that I do not try to solve here. One effect of focusing the camera list also deserves a look: Qt may make the first item current when a list without a current item receives the focus, just as it may when the user tabs into it.

A test should reach the last page with known values, find `lblSummary` and check that the server and user name are in its text while the password is not. A second case should leave the directory empty and expect "not entered" together with the longer heading. A third should activate the link `txtFTPPassword` and expect `Panel2` to be shown, `Panel5` to be hidden and the password field to have the focus. A value with an ampersand and one too wide for its column cover the escaping and the shortening.

@@ -3,8 +3,9 @@
  * the step, the entered values and the state of the buttons. The pages are all built hidden in the
  * constructor; the first showEvent has wizard_ prepare its values and FillFromWizard puts them on
  * the screen. From then on the signals copy each edit into wizard_, and a click on Next or Back
- * asks wizard_ for the new step, which ShowWizardPage and ShowButtons then display. Every way of
- * closing ends in done, where wizard_ can still refuse.
+ * asks wizard_ for the new step, which ShowWizardPage and ShowButtons then display. The last page
+ * sums up what was entered, and its links press Back until the page of the chosen entry is up.
+ * Every way of closing ends in done, where wizard_ can still refuse.
  */
 #include "camera/VastoWizardView.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Win1252.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QStyle>
 
+#include <vector>
+
 namespace cam {
 
 namespace {
@@ -33,11 +37,72 @@
 // and ends at y 308, just above the dividing line at 312.
 constexpr QSize kPageSize{377, 300};
 
+// The summary on the last page lies between the thanks, which end at y 138, and the line about
+// Finish at y 274. Its height is meant for seven lines of text: the heading and six entries.
+constexpr QRect kSummaryPlace{8, 140, 361, 130};
+constexpr char kSummaryName[] = "lblSummary";
+// The tags 0 to 7 belong to the other labels. wizard_ knows nothing of this one: AnchorClicked
+// deals with its links itself.
+constexpr int kSummaryTag = 8;
+// Two of the three columns; the 59 pixels that remain of 361 hold the "Change" links.
+constexpr int kSummaryCaptionWidth = 112;
+constexpr int kSummaryValueWidth = 190;
+// Keeps a shortened value clear of the link beside it.
+constexpr int kSummaryValueGap = 6;
+
+// One entry of the summary.
+struct TSummaryRow {
+    QString Caption;
+    // Plain text as the user knows it; empty when the entry is missing.
+    QString Value;
+    // What the row says in place of an empty value.
+    QString Missing;
+    // The control that holds the entry. Its object name is the target of the row's link.
+    const QWidget *Field;
+};
+
 // The address goes into rich text twice, as link target and as visible text, so characters such as
 // "&" have to be escaped.
 QString Site()
 {
     return QString::fromStdString(MakerWebSite()).toHtmlEscaped();
+}
+
+// The value of one entry as rich text for its cell. A missing one is set in italics to stand out.
+QString SummaryValue(const TSummaryRow &row, const QFontMetrics &metrics)
+{
+    if (row.Value.isEmpty())
+        return "<i>" + row.Missing + "</i>";
+    // Shortened before it is escaped, so that the cut cannot fall inside an entity. The middle goes,
+    // as the start and the end of a path or server name tell the most.
+    const QString shown =
+        metrics.elidedText(row.Value, Qt::ElideMiddle, kSummaryValueWidth - kSummaryValueGap);
+    // Rich text would fold several blanks into one and could break the line at any of them.
+    return shown.toHtmlEscaped().replace(" ", "&nbsp;");
+}
+
+// The whole summary as a table: a heading, then caption, value and link of every entry. Without
+// `links` the third column stays empty.
+QString SummaryHtml(const std::vector<TSummaryRow> &rows, const QFontMetrics &metrics, bool links)
+{
+    QString body;
+    bool complete = true;
+    for (const TSummaryRow &row : rows) {
+        complete = complete && !row.Value.isEmpty();
+        // The texts are appended and not passed to arg, where a "%1" typed by the user would count
+        // as a place to fill.
+        body += QString("<tr><td width=\"%1\">").arg(kSummaryCaptionWidth);
+        body += row.Caption;
+        body += QString("</td><td width=\"%1\">").arg(kSummaryValueWidth);
+        body += SummaryValue(row, metrics);
+        body += "</td><td>";
+        if (links)
+            body += "<a href=\"" + row.Field->objectName() + "\">Change</a>";
+        body += "</td></tr>";
+    }
+    const QString heading = complete ? "Your settings" : "Your settings (some are still missing)";
+    return "<table cellspacing=\"0\" cellpadding=\"0\"><tr><td colspan=\"3\"><b>" + heading +
+           "</b></td></tr>" + body + "</table>";
 }
 
 } // namespace
@@ -129,8 +194,9 @@
               "\"http://\" in front. For example: <i>ftp.example.com</i>",
               {8, 8, 361, 60});
     txtFTPServer = Edit(p1, "txtFTPServer", {8, 72, 361, 24});
-    // The second argument is the label's own tag, by which wizard_ tells the links apart. It is
-    // not the page number: this is tag 2 on page 1, and both labels of page 2 have tag 3.
+    // The second argument is the label's own tag, by which wizard_ tells the links apart; only the
+    // summary on the last page has a tag that wizard_ never gets. It is not the page number: this
+    // is tag 2 on page 1, and both labels of page 2 have tag 3.
     TextLabel(p1, 2,
               "<b>Remote Directory</b><br>The folder on the server for your pictures: any folder under the "
               "server's root. For example: <i>/webcam</i><br>Some servers are <a href=\"case\">case "
@@ -203,8 +269,13 @@
     TextLabel(p5, 7,
               "<h3>Congratulations!</h3><p>VerEda now has its basic settings and is ready to publish your "
               "pictures.</p><p>Thank you for choosing VerEda. Visit <a href=\"" +
-                  Site() + "\">" + Site() + "</a> for tips and updates.</p><p>Click <b>Finish</b> to finish.</p>",
-              {8, 8, 361, 200});
+                  Site() + "\">" + Site() + "</a> for tips and updates.</p>",
+              {8, 8, 361, 130});
+    // Empty for now: nothing has been entered yet, so ShowWizardPage fills it each time the page
+    // comes up.
+    QLabel *summary = TextLabel(p5, kSummaryTag, QString(), kSummaryPlace);
+    summary->setObjectName(kSummaryName);
+    TextLabel(p5, 7, "Click <b>Finish</b> to finish.", {8, 274, 361, 20});
 
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -291,7 +362,7 @@
 }
 
 // Gives nullptr for a step without a page. ShowWizardPage counts on this when it asks for step 0
-// or for one past the last.
+// or for one past the last, and AnchorClicked when it goes back page by page.
 QFrame *TVastoWizardFrm::Page(int step) const
 {
     return step >= 1 && step <= kWizardLastStep ? pages_[static_cast<std::size_t>(step)] : nullptr;
@@ -363,6 +434,29 @@
     if (QFrame *page = Page(step)) {
         page->setFrameShape(QFrame::NoFrame);
         page->move(kWelcomePlace.topLeft());
+        // Only the last page has a summary. It is filled on every visit, since the user may have
+        // gone back and changed something.
+        if (auto *summary = page->findChild<QLabel *>(kSummaryName)) {
+            const QListWidgetItem *camera = lbCameras->currentItem();
+            const bool dialup = optDialup->isChecked();
+            // The texts come from wizard_ and not from the fields, so the user sees what is kept,
+            // even where a typed character has no place in the engine's code page.
+            const std::vector<TSummaryRow> rows{
+                {"Server name", plat::toQString(wizard_.Server), "not entered", txtFTPServer},
+                {"Remote directory", plat::toQString(wizard_.Directory), "not entered", txtFTPDirectory},
+                {"User name", plat::toQString(wizard_.UserName), "not entered", txtFTPUserName},
+                // The password itself stays hidden here as it does in its field.
+                {"Password", wizard_.Password.empty() ? QString() : QString("entered, not shown"),
+                 "not entered", txtFTPPassword},
+                // One of the two buttons is always ticked, so this entry is never missing.
+                {"Connection", dialup ? "Modem" : "Local Area Network", QString(),
+                 dialup ? optDialup : optLan},
+                {"Camera", camera ? camera->text() : QString(),
+                 wizard_.NoCameraNoteVisible() ? "none detected" : "none chosen", lbCameras},
+            };
+            // The links work by pressing Back, so they are offered only while Back can be pressed.
+            summary->setText(SummaryHtml(rows, summary->fontMetrics(), wizard_.Back.Enabled));
+        }
         // Pages made later lie above earlier ones, so without this a page could come up underneath
         // its neighbour.
         page->raise();
@@ -405,11 +499,32 @@
         done(result);
 }
 
-// wizard_ judges the link by the label's tag and its target; only the answers Shell and Next have
-// an effect here. Next goes through click(), which does nothing while the button is disabled, so
-// the link cannot get past that state.
+// The links of the summary are handled here alone: the target is the object name of the control to
+// go to. wizard_ judges any other link by the label's tag and its target; only the answers Shell
+// and Next have an effect here. Next and Back go through click(), which does nothing while the
+// button is disabled, so a link cannot get past that state.
 void TVastoWizardFrm::AnchorClicked(int labelTag, const QString &target)
 {
+    if (labelTag == kSummaryTag) {
+        auto *field = findChild<QWidget *>(target);
+        if (!field)
+            return;
+        // Step by step, as if the user pressed Back, so wizard_ takes part in each change and the
+        // pages in between are hidden again.
+        QFrame *page = Page(wizard_.Step);
+        while (page && !page->isAncestorOf(field)) {
+            btnBack->click();
+            QFrame *reached = Page(wizard_.Step);
+            // wizard_ did not go back; trying again would not end.
+            if (reached == page)
+                return;
+            page = reached;
+        }
+        // After the last Back, because ShowWizardPage gives the focus to the first field of a page.
+        if (page)
+            field->setFocus();
+        return;
+    }
     switch (wizard_.LinkClicked(labelTag, plat::fromQString(target))) {
     case TVastoWizard::TLink::Shell: plat::ShellOpen(target.toStdString()); break;
     case TVastoWizard::TLink::Next: btnNext->click(); break;
